When the standing-pair repairs test fails, its report says little: a failed `repair_tracks` call loses its error text, and a misplaced detection shows up only as two unreadable iterators. Failures should give the error's message, or say which segment holds each detection concerned, so that a regression can be diagnosed from the test output.

The test checks `repaired.has_value()` and then compares the iterators that `holding` returns. If `repair_tracks` fails, the assertion reports only that a boolean was false, although the returned `Error` carries a message. `repair_tracks` fails only when a stop is requested, so this should be rare, but the report would then hide the one fact that explains it. The iterator comparisons are the more likely failures, and they have the same weakness: the values that googletest prints are vector iterators, which probably appear as raw bytes. Neither the detection nor its segment can be read from them.

I keep each condition exactly as it is and attach text to it. For the call itself, streaming `repaired.error().message()` is enough. googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. For the placements, a local lambda, `described`, turns a detection into its index, the index of its segment and the members of that segment. Comparing segment indices instead of iterators would be shorter, but it would say nothing about the other members, and those show which track took the detection. The lambda stays next to `holding` because it reuses that lookup and needs `repaired`.

A detection may be in no segment at all, in which case `holding` returns `repaired->end()`. `described` has to test for that before it dereferences the iterator, and it then says that the detection is in no segment. This matters most for the `ASSERT_NE` check, which fails exactly in that case. The text needs `std::string` and `std::to_string`, so `<string>` joins the includes.

Suppose `pair` holds detections 0 and 1, and the repairs return the segments {0, 7, 8} and {1, 2, 3}. Today the pair check fails and prints two iterators. With the new text it also prints "detection 0 is in segment 0 of 0 7 8; detection 1 is in segment 1 of 1 2 3", which shows the split directly. If both detections are in one segment, the check passes and prints nothing, as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <Eigen/Core>
@@ -52,18 +53,27 @@
     parameters.rate_bands = {100.0 * ARCSECOND};
     const auto repaired =
         nv::detail::cascade::repair_tracks(sky.samples, sky.observers, {run, standing, pair}, {}, parameters);
-    ASSERT_TRUE(repaired.has_value());
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
     const auto holding = [&](std::size_t d) {
       return std::find_if(repaired->begin(), repaired->end(), [&](const std::vector<std::size_t>& segment) {
         return std::find(segment.begin(), segment.end(), d) != segment.end();
       });
     };
-    EXPECT_EQ(holding(pair[0]), holding(pair[1]));
+    // Where a detection went, for the text of a failure: its segment's index and members.
+    const auto described = [&](std::size_t d) {
+      const auto at = holding(d);
+      std::string text = "detection " + std::to_string(d);
+      if (at == repaired->end()) return text + " is in no segment";
+      text += " is in segment " + std::to_string(at - repaired->begin()) + " of";
+      for (std::size_t member : *at) text += " " + std::to_string(member);
+      return text;
+    };
+    EXPECT_EQ(holding(pair[0]), holding(pair[1])) << described(pair[0]) << "; " << described(pair[1]);
     // The two runs keep their own detections.
     for (const auto* members : {&run, &standing}) {
       const auto at = holding(members->front());
-      ASSERT_NE(at, repaired->end());
-      for (std::size_t d : *members) EXPECT_EQ(holding(d), at);
+      ASSERT_NE(at, repaired->end()) << described(members->front());
+      for (std::size_t d : *members) EXPECT_EQ(holding(d), at) << described(d) << "; " << described(members->front());
     }
   }
 }
